The BMP survey picks its info header apart in three separate functions. Each one reads raw byte offsets itself and carries its own checks on the data's length, most of which repeat what the survey has already established. It is hard to tell which guards matter, or what an info header of a given length is trusted to contain. Please restructure this so the size, bit depth, compression and colour count are interpreted in one place, by info header length, and the checks work from those values. Which files are refused, and with what result, must stay exactly as it is.

The survey first establishes two facts: the data has at least 18 bytes, and neither the rows' offset at byte 10 nor the info header's stated length at byte 14 reaches past the end of the data. After that, three pieces of code go back to the raw bytes. The colour table check reads offset 46, `sizeOf` reads the dimensions, and `pixelsHeld` reads the width again along with the bit depth and compression. Each repeats a length guard, as if nothing had been checked before it.

Those later guards are implied by the early check. The info header starts at byte 14, so a stated length of 40 that fits means at least 54 bytes. That already satisfies the `data.size() >= 50` test in the colour check and the 34-byte test in `pixelsHeld`. A 12-byte header means at least 26 bytes, more than the 22 that `sizeOf` asks for, and a length of 16 means at least 30, more than its 26. The test in `pixelsHeld` that the rows' offset lies within the data also repeats the survey's own.

I therefore want one function that turns a header known to be whole into a small struct, with the stated length alone deciding which fields exist. A length of 12 gives 16-bit unsigned dimensions. Any other length under 16 gives no result. From 16 up, the dimensions are signed 32-bit values and the height is made positive. From 40 up, the bit depth, compression and colour count are read as well. Its comment has to state the precondition, because the function relies on the survey's check and makes none of its own.

A lighter option is to delete the redundant guards and leave the three readers alone. That would leave the unguarded reads scattered, with the reason they stay in bounds sitting in a different function for two of the three readers. Moving the two early checks into the new function doesn't help either: they end in different results, `readTo` with zero pixels for very short data and `pointsPastItsEnd` for bad offsets, so they belong in the survey. The survey keeps reading offsets 10 and 14 for those checks, which is a small repetition I accept.

The order of the remaining checks needs care. Today the colour table is checked before the size is looked up, whereas I will obtain the fields first and return early when there are none. That is safe because the colour check applies only from length 40, and such a header always yields a size. For shorter headers the colour count stays zero, and zero is never greater than the number of entries that fit, so the condition no longer has to test the length.

Take an uncompressed 8-bit image of 100 by 50 with a 40-byte header, 256 colours and rows starting at byte 1078. The whole file is 6078 bytes. Its stride is 100, and `pixelsHeld` gives 5000 under both the present code and the new code. The colour limit is (6078 - 54) / 4, which is 1506, so 256 passes in both. Cut to 3578 bytes, the file holds 25 rows, and both versions give 2500 held pixels against the 5000 promised.

For a 12-byte header with a width field of 40000, both versions give 40000, since the 16-bit value is never treated as signed. A 30-byte file stating a header length of 14 has no size in either version and goes to the decoder with zero allowed pixels. A negative width in a 40-byte header still counts as zero in `pixelsHeld`, so the stride is zero and the function returns the maximum, leaving the refusal to the size check.

Tests should pin the boundaries that now depend on length alone: stated lengths of 12, 14, 16 and 40 in data that ends exactly where the header does, and a colour count exactly at the number of entries that fit and one above it. A file with a negative height and one cut in the middle of its rows are also worth covering. Expectations for all of them can be taken from today's behaviour, because no result should move.

@@ -16,27 +16,39 @@
     return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
+// What the headers state; the last three stay zero for an info header under 40 bytes.
+struct Fields {
+    uint32_t rowsAt = 0, length = 0;  // where the rows start; the info header's own length
+    int64_t width = 0, height = 0;    // the height made positive (below zero: rows from the top)
+    uint32_t bits = 0, compression = 0, colours = 0;
+};
+
 // The pixels of the rows an uncompressed BMP holds: its decoder takes rows past the end as blank.
-uint64_t pixelsHeld(const Bytes& data) {
-    if (data.size() < 34 || le32(data, 14) < 40 || le32(data, 10) > data.size())
-        return QKImage::kMaximumPixelCount;  // OS/2 headers and the corrupt: the decoder's to judge
-    const uint32_t compression = le32(data, 30);
+uint64_t pixelsHeld(const Bytes& data, const Fields& fields) {
+    if (fields.length < 40)
+        return QKImage::kMaximumPixelCount;  // OS/2 headers: the decoder's to judge
+    const uint32_t compression = fields.compression;
     if (compression != 0 && compression != 3 && compression != 6)
         return QKImage::kMaximumPixelCount;  // run-length coded and the rest
-    const uint64_t width = uint64_t(std::max<int32_t>(int32_t(le32(data, 18)), 0));
-    const uint64_t bits = le16(data, 28);
+    const uint64_t width = uint64_t(std::max<int64_t>(fields.width, 0));
+    const uint64_t bits = fields.bits;
     const uint64_t stride = (width * bits + 31) / 32 * 4;
     if (stride == 0) return QKImage::kMaximumPixelCount;
-    return width * ((data.size() - le32(data, 10)) / stride);
+    return width * ((data.size() - fields.rowsAt) / stride);
 }
 
-// The size the info header promises (a height below zero: rows from the top), or none when the
-// header is too short to say.
-std::optional<std::pair<int64_t, int64_t>> sizeOf(const Bytes& data) {
-    const uint32_t header = le32(data, 14);
-    if (header == 12 && data.size() >= 22) return std::pair{le16(data, 18), le16(data, 20)};
-    if (header < 16 || data.size() < 26) return std::nullopt;
-    return std::pair{int64_t(int32_t(le32(data, 18))), std::llabs(int32_t(le32(data, 22)))};
+// The fields of an info header the data holds to its stated length (the caller has checked), or
+// none when that length is too short to say a size.
+std::optional<Fields> readFields(const Bytes& data) {
+    const uint32_t rowsAt = le32(data, 10), length = le32(data, 14);
+    if (length == 12) return Fields{rowsAt, length, le16(data, 18), le16(data, 20)};
+    if (length < 16) return std::nullopt;
+    Fields fields{rowsAt, length, int32_t(le32(data, 18)), std::llabs(int32_t(le32(data, 22)))};
+    if (length < 40) return fields;
+    fields.bits = le16(data, 28);
+    fields.compression = le32(data, 30);
+    fields.colours = le32(data, 46);
+    return fields;
 }
 
 // The decoder grows a buffer to the header sizes, offsets and colours the file states before it
@@ -46,13 +58,13 @@
     if (data.size() < 18) return readTo(data.size(), 0);
     const uint32_t header = le32(data, 14);
     if (le32(data, 10) > data.size() || header > data.size() - 14) return pointsPastItsEnd(kName);
-    if (header >= 40 && data.size() >= 50 && le32(data, 46) > (data.size() - 14 - header) / 4)
+    const auto fields = readFields(data);
+    if (!fields) return readTo(data.size(), 0);  // the decoder's to refuse
+    if (fields->colours > (data.size() - 14 - header) / 4)
         return pointsPastItsEnd(kName);  // its colour table
-    const auto size = sizeOf(data);
-    if (!size) return readTo(data.size(), 0);  // the decoder's to refuse
-    const auto [width, height] = *size;
+    const int64_t width = fields->width, height = fields->height;
     if (auto no = refusedBySize("image", width, height, data.size(), limit,
-                                std::min(pixelsHeld(data), encodableBy(data.size()))))
+                                std::min(pixelsHeld(data, *fields), encodableBy(data.size()))))
         return *no;
     return readTo(data.size(), uint64_t(width) * uint64_t(height));
 }
